MessagesOfTwoThreadsStayWhole can pass without showing what it claims. Nothing makes its two threads write at the same time, so one may finish its 400 lines before the other begins, and a LogPrint that mixes up concurrent messages could still pass. The test also accepts a log whose very last line has lost its LF. The test should make the two threads compete for the log for the whole run. It should fail if any line, including the last, lacks its full CR LF or is not exactly as written. The present guarantees about content, order and count must still hold.

MessagesOfTwoThreadsStayWhole starts two std::thread objects on the same lambda. Each writes 400 lines of 60 marks and a counter through LogPrint, and the test then reads the log back with std::getline. It checks that every line is non-empty, ends in CR, begins with a known mark and carries the next number for that mark. Those checks are sound for what they look at, but the test has two holes.

The first hole is in how the threads run. The writer begins its loop as soon as its thread starts, and no step ties it to the other thread. If the scheduler lets `first` finish before `second` gets going, the log holds all the a lines followed by all the b lines. The counters still rise from 0 to 399 for each mark, both totals equal Count, and the test passes although no two calls to LogPrint ever overlapped. In that run it says nothing about messages of two threads staying apart.

The second hole is in the reading. std::getline drops the LF it finds, but it also returns a final line that ends at the end of the text with no LF at all. Suppose the log ends with 60 b characters, a space, 399 and a lone CR. The present loop receives that line, sees CR as its last character, finds it equal to the expected string and counts it. Both totals come to 400 and the missing LF goes unnoticed.

For the first hole I considered a single gate that releases both threads together. That only helps at the start, because one thread can still run ahead and finish early. I prefer that the threads meet before every line. A shared std::atomic<int> counts arrivals, and a thread on line i waits until the count reaches 2 * (i + 1). Each thread adds one per line and cannot add another until it has passed the wait and finished its message, so for line 0 the count must reach 2, and for line 399 it must reach 800. The faster thread may already have raised the count for the next line while the slower one is still waiting, which is why the wait uses a less-than comparison and not equality.

Meeting at every line also fixes the order more tightly than before. Neither thread can start line i until both calls for line i - 1 have returned, so the log must consist of consecutive pairs holding the same number, with either mark first. The read-back can therefore compare each pair with the two permitted texts, CR LF included. For line 0 each message is 64 characters long, so the pair is 128. If the log held 60 a characters with 0 and then 60 a characters with 1, the present loop would accept that beginning, while the pair comparison fails at once.

With the truncated ending, the last pair should be 132 characters but only 131 remain. The substring is one character short, matches neither order, and the assertion fails. A pair that matches advances the position by its own length, so the position never passes the end of the text and substr stays valid. After the loop, whatever remains must be empty, which catches surplus output.

This comparison replaces the separate checks without loosening them. An empty line, a missing CR, an unknown mark, a wrong number or a line torn by the other thread all make the pair differ from both permitted texts. A missing line does the same, so the two totals are covered by 400 matching pairs and an empty remainder. The failure message gives the line number and the text found, since a plain boolean assertion would not show them.

The pair order relies on a message being in the log in its proper place by the time LogPrint returns, which is probably what its lock already ensures. The wait calls std::this_thread::yield so that it also makes progress on a machine with a single core. It cannot hang in a normal run, because both threads go through the same number of lines. The only new dependency is the standard <atomic> header, and the comment above the test has to describe the pairing and the full CR LF.

@@ -2,6 +2,7 @@
 // the lock that keeps messages of two threads apart.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -135,13 +136,22 @@
     EXPECT_EQ(CurrentLogFilePath(), "");
 }
 
-// Two threads write 400 lines each. Every line read back must be whole and end in CR, and each
-// thread's counter must rise in order, so lines interleave only between messages.
+// Two threads write 400 lines each and meet before every line, so they compete for the log during
+// the whole run. The log must then be made of pairs: line i of both threads, in either order, each
+// whole and ending in CR LF. Lines interleave only between messages.
 TEST_F(LogPrintTest, MessagesOfTwoThreadsStayWhole) {
     constexpr int Count = 400;
-    auto writer = [](char mark) {
+    // Counts, for both threads together, how often a writer has come to its next line.
+    std::atomic<int> arrivals{0};
+    auto writer = [&arrivals](char mark) {
         const std::string line(60, mark);
         for (int i = 0; i < Count; ++i) {
+            // Neither thread writes line i before both have finished line i - 1. Without the wait
+            // one thread could write all its lines before the other has started.
+            ++arrivals;
+            while (arrivals < 2 * (i + 1)) {
+                std::this_thread::yield();
+            }
             LogPrint(LogChannel::Log, "%s %d\n", line.c_str(), i);
         }
     };
@@ -149,19 +159,17 @@
     std::thread second(writer, 'b');
     first.join();
     second.join();
-    std::istringstream lines(ReadAll(LogFile()));
-    std::string line;
-    int a = 0, b = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        const char mark = line[0];
-        ASSERT_TRUE(mark == 'a' || mark == 'b');
-        // Post-increment takes the counter's current value as the expected number, then moves on
-        // to the next one.
-        const int expected = mark == 'a' ? a++ : b++;
-        ASSERT_EQ(line, std::string(60, mark) + " " + std::to_string(expected) + "\r");
+    const std::string text = ReadAll(LogFile());
+    std::size_t start = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::string ending = " " + std::to_string(i) + "\r\n";
+        const std::string a = std::string(60, 'a') + ending;
+        const std::string b = std::string(60, 'b') + ending;
+        // A log that ends too early gives a shorter text here, which matches neither order.
+        const std::string found = text.substr(start, a.size() + b.size());
+        ASSERT_TRUE(found == a + b || found == b + a) << "line " << i << " of both: " << found;
+        start += found.size();
     }
-    EXPECT_EQ(a, Count);
-    EXPECT_EQ(b, Count);
+    // Nothing may follow the last pair.
+    EXPECT_EQ(text.substr(start), "");
 }
